The tests for the general-parameter check are thin on what an accepted dialog produces. When the table of field edits expects acceptance, it only looks for an empty message and the presence of a record, so a value stored wrongly or in the wrong field would pass unnoticed. Accepted entries should also pin the resulting record, with the untouched fields unchanged. Please cover more of the allowed range ends, use unequal landscape sides in the fill test, and confirm that both choices of the border, patch type and recruitment lists survive the round trip. The program's behaviour stays as it is.

The table loop applies a few texts to the default controls, calls CheckGeneralParameters and then makes two comparisons: the message against the expected one, and has_value() against whether that message is empty. For a refusal this is enough, because the message is the whole result. For an acceptance it is weak, because the result that matters is the GParamStruct inside Record, and the loop never looks at its contents.

The entry with MaxX "20", MaxY "10" and PatchSize "200" shows the gap. Suppose the check stored 10 in MaxX and 20 in MaxY. The area would still be 200, the patch would still fit, the message would be empty and a record would exist. Both present comparisons hold, so the entry passes with a landscape turned on its side. With the expected record written out, MaxX must be 20, MaxY must be 10 and PatchSize must be 200, so the same mistake fails.

Maxspec "2" is the simpler example. At present any record at all satisfies that entry, even one that kept the start-up value of 3 species. Under the new comparison the record must hold Maxspec 2, and every other field must equal what the unedited texts produce.

I want the expectation to sit beside the input that causes it. Each Case therefore gets a third member, typed, a function pointer that writes the typed values into a record. A captureless lambda converts to it directly, and its default of nullptr leaves the refusal entries as they are. A separate table for accepted input would split neighbouring range ends, such as Maxspec "1" and "2", across two tests, and the table is easier to read when they stay together.

The other question is which record those values are written into. The obvious candidate is the start-up record itself, but I do not want to rely on it surviving the check unchanged: the check turns a mutation amount into 0 while its probability is zero, so a default amount could legitimately differ. I take the record that CheckGeneralParameters returns for the untouched default texts instead. Each accepted entry is then compared with that result plus its own values, which states exactly that an edit affects its own fields and no others.

That base result has to exist, so the test asserts it before entering the loop and prints its message if it does not. The default texts are also built once and copied for each entry, so the base and the edited texts certainly start from the same place. This turns the acceptance of the defaults into an explicit condition.

A forgotten expectation must not quietly bring the old weakness back. The loop therefore expects typed to be set exactly when the expected message is empty. An accepted entry without values fails, and so does a refusal that carries values it could never use. The record comparison itself runs only when both a record and the function are present, so a failing entry is reported and the loop goes on to the next one. The existing two comparisons stay, with the same key and value label in their output.

With the record under comparison, further range ends are worth adding. Maxspec "40" is the upper end named in the message. A 10x10 landscape with a patch of 100 and a 700x700 landscape with PIX 1 are the two ends of the size range. For the 10x10 entry I set the patch size explicitly, because the patch must fit in 100 cells and I do not want the entry to depend on the default. For the 700x700 entry I set PIX to 1, since 350 with PIX 2 is accepted and 400 with PIX 2 is too large, which agrees with a display side of at most 700.

On the refusing side, MaxY gets its own entries at 9 and 701. The present table tests the lower size limit through MaxX alone, so a missing test on the second side would not be seen. Maxgen "65536" is refused with the same range message as "0", while Maxgen "1" is accepted. TotalCover "100", OverGRate "100" and Influx "1" show that these upper ends belong to their ranges, opposite the refusals at 100.5, 101 and 1.5.

For the mutation pairs I use MutationGR "0.25" with MutAmtGR "10", and MutationOTC "0.5" with MutAmtOTC "3". The first is the upper end of the range in the growth-rate message. For the outcome amount I have no message that states its range, so I stay with 3, a value the fill test already uses, and claim nothing about a limit. The probabilities 0.25 and 0.5 are exact in binary, so comparing floats for equality is safe there. RecruitType "Closed" must store 1, matching the code and item used in the fill test.

The fill test needs a small change for the same reason. The in-built landscape is 200 by 200, so equal sides cannot reveal exchanged MaxX and MaxY texts. I give the record 120 by 80 with a patch of 50 and expect those three texts. The test also sets MutationOTC to 0.25 and MutAmtOTC to 3, so I expect "0.25" and "3" beside the texts of MutationGR and RecruitType.

The lists with two codes deserve their own test. Border, PatchType and RecruitType each hold 0 or 1, and a round trip through GeneralParameterTextsFrom and CheckGeneralParameters must return the code that went in. I go through the record rather than spelling out item texts, because I know only some of those texts, and because the agreement between the two functions is what matters. If both codes showed the same item, at least one of them would come back wrong, so distinct items are covered as well. A pointer to member keeps the three lists in one loop, and the name beside it identifies a failure.

Nothing outside the tests has to change. What remains to be confirmed by running the tests is the acceptance of the new range ends, which I infer from the message wording and from the neighbouring entries. If one of them fails, that is a disagreement between the check and its own message, and it should be looked at instead of being taken out of the table.

@@ -3,7 +3,7 @@
  * GParamStruct record into the dialog's texts, and Field finds a text by key so it can be edited.
  * CheckGeneralParameters parses the texts back, returning either the record or the message for the
  * first bad field in dialog order. In every case here, a record comes back exactly when the
- * message is empty.
+ * message is empty, and an accepted case also states the values the record then holds.
  */
 #include "params/GeneralParameterCheck.h"
 
@@ -33,6 +33,10 @@
     p.RecruitType = 1;
     p.MutationOTC = 0.25f;
     p.MutAmtOTC = 3;
+    // The sides differ, so that exchanged controls would show.
+    p.MaxX = 120;
+    p.MaxY = 80;
+    p.PatchSize = 50;
     // Numbers are shown without trailing zeros or an exponent, and coded choices by name, so
     // RecruitType 1 reads Closed.
     const GeneralParameterTexts t = GeneralParameterTextsFrom(p);
@@ -41,6 +45,11 @@
     EXPECT_EQ(t.Influx, "0");
     EXPECT_EQ(t.MutationGR, "1");
     EXPECT_EQ(t.RecruitType, "Closed");
+    EXPECT_EQ(t.MutationOTC, "0.25");
+    EXPECT_EQ(t.MutAmtOTC, "3");
+    EXPECT_EQ(t.MaxX, "120");
+    EXPECT_EQ(t.MaxY, "80");
+    EXPECT_EQ(t.PatchSize, "50");
     // Border keeps its default, shown as Torus.
     EXPECT_EQ(t.Border, "Torus");
 
@@ -56,6 +65,8 @@
     struct Case {
         std::vector<std::pair<std::string, std::string>> set;
         std::string message; // empty: accepted
+        // For accepted cases: writes the typed values into the record of the untouched texts.
+        void (*typed)(GParamStruct&) = nullptr;
     };
     // Some cases sit at the edge of a range to show which end is allowed: Maxgen 65535 passes, and
     // on 20x10 a patch of 200 passes but 201 does not.
@@ -64,40 +75,90 @@
         {{{"Maxspec", "1"}}, "The number of species must be between 2 and 40."},
         {{{"Maxspec", ""}}, "You have to specify the Number of species."},
         {{{"Maxspec", "-3"}}, "You have to give a positive number for the Number of species."},
-        {{{"Maxspec", "2"}}, ""},
+        {{{"Maxspec", "2"}}, "", [](GParamStruct& p) { p.Maxspec = 2; }},
+        {{{"Maxspec", "40"}}, "", [](GParamStruct& p) { p.Maxspec = 40; }},
         {{{"MaxX", "9"}}, "The landscape size must be between 10x10 and 700x700."},
+        {{{"MaxY", "9"}}, "The landscape size must be between 10x10 and 700x700."},
+        {{{"MaxY", "701"}}, "The landscape size must be between 10x10 and 700x700."},
+        {{{"MaxX", "10"}, {"MaxY", "10"}, {"PatchSize", "100"}}, "",
+         [](GParamStruct& p) { p.MaxX = 10; p.MaxY = 10; p.PatchSize = 100; }},
         {{{"MaxX", "400"}, {"MaxY", "400"}, {"PIX", "2"}}, "Cell size is too large."},
-        {{{"MaxX", "350"}, {"MaxY", "350"}, {"PIX", "2"}}, ""},
+        {{{"MaxX", "350"}, {"MaxY", "350"}, {"PIX", "2"}}, "",
+         [](GParamStruct& p) { p.MaxX = 350; p.MaxY = 350; p.PIX = 2; }},
+        {{{"MaxX", "700"}, {"MaxY", "700"}, {"PIX", "1"}}, "",
+         [](GParamStruct& p) { p.MaxX = 700; p.MaxY = 700; p.PIX = 1; }},
         {{{"Maxgen", "0"}}, "The number of generations must be between 1 and 65535"},
         {{{"Maxgen", "x"}}, "The number of generations must be between 1 and 65535"},
-        {{{"Maxgen", "65535"}}, ""},
+        {{{"Maxgen", "65536"}}, "The number of generations must be between 1 and 65535"},
+        {{{"Maxgen", "1"}}, "", [](GParamStruct& p) { p.Maxgen = 1; }},
+        {{{"Maxgen", "65535"}}, "", [](GParamStruct& p) { p.Maxgen = 65535; }},
         {{{"RandSeed", ""}}, "You have to give a Random number seed."},
         {{{"Init", "grid"}}, "The type of initial growth rate must be selected from the list"},
         {{{"Cover", "File"}, {"CoverFile", "  "}},
          "The file containing the initial cover must be given if the cover type is File."},
         {{{"Border", "random"}}, "The border type must be selected from the list"},
         {{{"TotalCover", "100.5"}}, "The total cover must be between 0 and 100%."},
+        {{{"TotalCover", "100"}}, "", [](GParamStruct& p) { p.TotalCover = 100.0f; }},
         {{{"OverGRate", "101"}}, "The Over-growth rate must be between 0 and 100%."},
+        {{{"OverGRate", "100"}}, "", [](GParamStruct& p) { p.OverGRate = 100; }},
         {{{"DisturbProb", "5E-4"}}, "You have to give a positive float number for Probability of Disturbance."},
-        {{{"DisturbProb", "0.0005"}}, ""},
-        {{{"MaxX", "20"}, {"MaxY", "10"}, {"PatchSize", "200"}}, ""},
+        {{{"DisturbProb", "0.0005"}}, "", [](GParamStruct& p) { p.DisturbProb = 0.0005f; }},
+        {{{"MaxX", "20"}, {"MaxY", "10"}, {"PatchSize", "200"}}, "",
+         [](GParamStruct& p) { p.MaxX = 20; p.MaxY = 10; p.PatchSize = 200; }},
         {{{"MaxX", "20"}, {"MaxY", "10"}, {"PatchSize", "201"}}, "Patch size is bigger than the size of the landscape."},
         {{{"Influx", "1.5"}}, "The probability of influx should not be greater than 1."},
+        {{{"Influx", "1"}}, "", [](GParamStruct& p) { p.Influx = 1.0f; }},
         {{{"RecruitType", ""}}, "You have to give Recruitment type."},
+        {{{"RecruitType", "Closed"}}, "", [](GParamStruct& p) { p.RecruitType = 1; }},
         {{{"MutationGR", "0.1"}, {"MutAmtGR", "11"}},
          "The amount of mutation on growth rates should be in the range of 1 to 10."},
+        {{{"MutationGR", "0.25"}, {"MutAmtGR", "10"}}, "",
+         [](GParamStruct& p) { p.MutationGR = 0.25f; p.MutAmtGR = 10; }},
+        {{{"MutationOTC", "0.5"}, {"MutAmtOTC", "3"}}, "",
+         [](GParamStruct& p) { p.MutationOTC = 0.5f; p.MutAmtOTC = 3; }},
         {{{"MutationOTC", "0.1"}, {"MutAmtOTC", ""}}, "You have to give the amount of mutation on variable outcome."},
         // The first failing field in dialog order wins.
         {{{"MutAmtOTC", "x"}, {"MutationOTC", "0.5"}, {"Border", "x"}},
          "The border type must be selected from the list"},
     };
+    // What the check makes of the untouched texts; an accepted case differs from it only in the
+    // values it types.
+    const GeneralParameterTexts untouched = DefaultTexts();
+    const GeneralParameterCheckResult base = CheckGeneralParameters(untouched);
+    ASSERT_TRUE(base.Record.has_value()) << base.Message;
     for (const Case& c : cases) {
-        GeneralParameterTexts t = DefaultTexts();
+        const std::string label = c.set.front().first + "=" + c.set.front().second;
+        GeneralParameterTexts t = untouched;
         for (const auto& [key, value] : c.set)
             *t.Field(key) = value;
         const GeneralParameterCheckResult r = CheckGeneralParameters(t);
-        EXPECT_EQ(r.Message, c.message) << c.set.front().first << "=" << c.set.front().second;
-        EXPECT_EQ(r.Record.has_value(), c.message.empty());
+        EXPECT_EQ(r.Message, c.message) << label;
+        EXPECT_EQ(r.Record.has_value(), c.message.empty()) << label;
+        // Accepted cases, and no others, state the values they store.
+        EXPECT_EQ(c.typed != nullptr, c.message.empty()) << label;
+        if (r.Record.has_value() && c.typed != nullptr) {
+            GParamStruct expected = *base.Record;
+            c.typed(expected);
+            EXPECT_EQ(*r.Record, expected) << label;
+        }
+    }
+}
+
+TEST(GeneralParameterCheck, TwoWayListsGiveBackBothCodes)
+{
+    const std::pair<const char*, int32_t GParamStruct::*> lists[] = {
+        {"Border", &GParamStruct::Border},
+        {"PatchType", &GParamStruct::PatchType},
+        {"RecruitType", &GParamStruct::RecruitType},
+    };
+    for (const auto& [name, list] : lists) {
+        for (const int code : {0, 1}) {
+            GParamStruct p = StartupDefaults().GParamRec;
+            p.*list = code;
+            const GeneralParameterCheckResult r = CheckGeneralParameters(GeneralParameterTextsFrom(p));
+            ASSERT_TRUE(r.Record.has_value()) << name << " " << code << ": " << r.Message;
+            EXPECT_EQ((*r.Record).*list, code) << name;
+        }
     }
 }
 
